The export thread tests cover weights that do not load with a junk file and a fresh export folder. Two ordinary situations are untested: a weights path with no file behind it, and a failed ONNX export into a folder that already holds an earlier one. Please cover both, so that a regression that loses a user's previous export or swallows the error is caught.

The test for weights that do not load writes a short text into `notes.pt`, asks for an `onnx` export and expects one error and no finished signal. As its name and comment say, the export folder must not appear either. That pins down the junk-file case, but it starts from a folder that does not exist. It therefore says nothing about a folder the user has exported into before, or about a path where there is no file at all.

The second gap matters more. A user retrains, `best.pt` turns out damaged, and `exports/best.onnx` from last time is still the model in use. If the thread ever cleared the destination before reading the weights, that file would be lost, and a test that begins without an export folder could still pass. `load_checkpoint` is declared to throw for missing and damaged files alike, and the existing comment says the folder is not even created when loading fails. I infer from this that the destination is touched only after the weights load, so both new cases should hold for the program as it stands.

With `missing.pt`, which the test never creates, I expect no finished path, exactly one non-empty error and no `exports` folder. I do not check the wording, because the signal only promises a message. For the earlier export, I put the bytes `earlier export` into `exports/best.onnx` and `these are not weights` into `best.pt`, then ask for `onnx`. Sharing the stem `best` is deliberate: a successful export of these weights would go to that very name. Today no test here sets up this collision with failing weights. The new one expects one error, the same bytes in `best.onnx`, and no other entry in the folder. Hidden entries count too, so a leftover temporary file would also fail it.

These cases need several small files, and repeating the open, write and close sequence for each would bury what they are about. I prefer a fixture helper beside `path`, since it needs the same temporary root. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test body carry on. With `ASSERT_TRUE` around the call, the test itself stops. The junk-file test can use the helper too. It keeps its check that the file opens and gains one that the whole text is accepted by `write`, whose result is ignored at present.

The helper does not create folders, so the earlier-export test makes `exports` itself and asserts that this worked. The `QFile` inside the helper is closed when it goes out of scope, so the bytes are flushed before `run_export` starts the thread. I read the old export back only after the run has ended, and I assert that it opens, so a deleted file gives a clear failure at that point. `QFile`, `QDir` and `QByteArray` are already used in these tests, so no new include is needed.

@@ -51,6 +51,11 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);  // lives to exit
   }
   QString path(const QString& rel) const { return QDir(root.path()).filePath(rel); }
+  // Writes a file under the temporary root, whose folder must exist; false when that fails.
+  bool write_file(const QString& rel, const QByteArray& bytes) const {
+    QFile file(path(rel));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
   QTemporaryDir root;
 };
 
@@ -61,12 +66,32 @@
   EXPECT_EQ(thread.export_dir(), "exports");
 }
 
+// A failed export does not cost the user the file that an earlier one left under the same name.
+TEST_F(ExportThreadTest, WeightsThatDoNotLoadLeaveAnEarlierExportAlone) {
+  ASSERT_TRUE(QDir(root.path()).mkpath("exports"));
+  ASSERT_TRUE(write_file("exports/best.onnx", "earlier export"));
+  ASSERT_TRUE(write_file("best.pt", "these are not weights"));
+  const Outcome out = run_export(path("best.pt"), "onnx", path("exports"));
+  EXPECT_TRUE(out.finished.isEmpty());
+  EXPECT_EQ(out.errors.size(), 1);
+  QFile kept(path("exports/best.onnx"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("earlier export"));
+  EXPECT_EQ(QDir(path("exports")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{"best.onnx"});
+}
+
+TEST_F(ExportThreadTest, AMissingCheckpointEndsInOneErrorAndNoExportFolder) {
+  const Outcome out = run_export(path("missing.pt"), "onnx", path("exports"));
+  EXPECT_TRUE(out.finished.isEmpty());
+  ASSERT_EQ(out.errors.size(), 1);
+  EXPECT_FALSE(out.errors[0].isEmpty());
+  EXPECT_FALSE(QDir(path("exports")).exists());
+}
+
 // When the weights do not load, the export folder is not even created.
 TEST_F(ExportThreadTest, AFileThatIsNoCheckpointEndsInOneErrorAndNoExportFolder) {
-  QFile notes(path("notes.pt"));
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-  notes.write("these are not weights");
-  notes.close();
+  ASSERT_TRUE(write_file("notes.pt", "these are not weights"));
   const Outcome out = run_export(path("notes.pt"), "onnx", path("exports"));
   EXPECT_TRUE(out.finished.isEmpty());
   ASSERT_EQ(out.errors.size(), 1);
